The status bar tests follow a single plain notice through the print dialog, but nothing checks the words told about one print job. A later word about a job should take the place of the earlier one in the main window's status bar. An empty word should take the job's word away and leave no line of text, and the word about another job should stay. If any of this broke, the user could read that a job was only sent after it had printed. Please cover these cases, judging the replacement and the removal by what the bar paints as well as by its message.

The present test tells one word through ui::Current().notice while frmPrint is open, grabs the left part of the bar, closes the dialog and grabs it again. It then checks currentMessage() and the painted ink. That covers a plain notice, which belongs to no job. The interface also has noticeAbout, which takes the identity of a print job along with the text, and this test never calls it.

The contract of noticeAbout has two parts beyond showing a text. A word about a job replaces the earlier word about that job while it is still shown, and an empty text takes that word away. Words that arrive close together are otherwise shown together, so a replacement that failed would probably leave both texts in the bar, or the old one alone. An exact comparison of currentMessage() with the later text catches both failures.

The message alone is not enough for this file, because its purpose is what the window paints. The bar can hold a text that nobody sees, which is why the present test counts dark columns with InkColumns. I apply the same measurement to the job words. The later word must darken more than a hundred columns beyond the empty bar, and the bar's image must differ from the one that showed the earlier word. After the empty word, the ink must be back under that same limit.

For that last check I considered requiring the image to equal the one taken before any word. It is stricter than the question needs: a small repaint or layout difference in a panel's frame would fail the test although no text is left. What matters is that no line of text remains, so the limit that proves a line is present also serves to prove that it is absent. Since both directions now depend on the number 100, it becomes kLineInk, and the comment explaining it moves to the constant.

Each new case needs the Qt interface set as the current one and the previous one put back. The present test does this by hand with kept and two SetCurrent calls. Copying that into two more tests would make it easy to forget the second call, and ui::Current() would then point at a destroyed local object in whatever test runs next. A small scoped class, QtUiInUse, holds the QtUserInterface, remembers the previous interface and restores it in its destructor. The destructor body runs before the members are destroyed, so the pointer is switched back while the Qt interface still exists.

I could have put this into the fixture's SetUp instead. That would make the Qt interface current before ShowForEntry shows the window, whereas the present test switches only afterwards. A message told during the load would then open a real box instead of going to the interface used until now. A local object created after ShowForEntry keeps the present order. The one difference in the existing test is that the Qt interface stays current until the test body ends, instead of being replaced right after the last grab. The statements in between only save the picture and make checks, so its expectations are unaffected.

Take job 12 as an example. The first word says that the job was sent to printer-1, the second that printer-1 printed it. Under the present lines this sequence is never run, so a bar still reading 送りました would pass unnoticed. Under the new lines currentMessage() must equal the sent text first and the printed text next, and after the empty word it must be the empty string. If the empty bar has, say, 4 ink columns, the printed word needs at least 105, and the cleared bar may have at most 103.

The second case involves two jobs. Job 12 and job 13 each get a word, then the word about job 12 is taken away, and the bar must read exactly the text about job 13. This catches an implementation that clears the whole bar on an empty text, which the single-job case cannot detect. I do not check the combined text while both words are shown. How the words are joined, and whether a long line is shortened, is a matter of layout that I would have to check first, and this case does not depend on it.

Timing should not make these cases fragile. If a slow machine put more than the grouping interval between the two jobs' words, the later word would still be the one expected at the end. The texts are no longer than the one the existing test already compares exactly, so they should fit the bar equally well. Each grab after a word follows QApplication::processEvents(), as in the existing test, so pending layout and paint work is done before the picture is taken.

Nothing in the program itself has to change, because these cases pin down behaviour that noticeAbout already promises. The existing test keeps every one of its checks, with the same limit under its new name. The opening comment of the file speaks only of a notice around the print dialog, so it has to mention the words about a job as well.

@@ -1,6 +1,7 @@
 // The word after a print, as the main window paints it: the notice shows in
 // the status bar where its first panel is, in sight of the user, while the
-// print dialog is open and after it closed.
+// print dialog is open and after it closed. A word about one print job gives
+// way there to a later one about it, and goes when it is taken away.
 #include "platform/qt/qt_user_interface.h"
 #include "reports/frmPrint.h"
 #include "tests/mainwin/window_fixture.h"
@@ -38,6 +39,21 @@
     return ink;
 }
 
+// A line of some twenty characters darkens a hundred columns and more.
+constexpr int kLineInk = 100;
+
+// The Qt interface over a window, in use while this lives; then the one
+// used before is in use again.
+class QtUiInUse {
+public:
+    explicit QtUiInUse(QWidget* owner) : ui_(owner) { ui::SetCurrent(&ui_); }
+    ~QtUiInUse() { ui::SetCurrent(kept_); }
+
+private:
+    ui::QtUserInterface ui_;
+    ui::UserInterface* kept_ = &ui::Current();
+};
+
 class StatusNotice : public mainwintest::WindowTest {};
 
 // After an accepted print the notice is painted in the bar, not only held by
@@ -46,9 +62,7 @@
 TEST_F(StatusNotice, TheNoticeAfterAPrintIsPaintedWhereTheFirstPanelIs)
 {
     ShowForEntry();
-    ui::QtUserInterface qtUi(w.get());
-    ui::UserInterface* kept = &ui::Current();
-    ui::SetCurrent(&qtUi);
+    const QtUiInUse inUse(w.get());
     const QImage empty = MessageArea(*w);
     const QRgb face = w->sbStatusBar->palette().color(QPalette::Window).rgb();
     const int emptyInk = InkColumns(empty, face);
@@ -69,7 +83,6 @@
     }
     QApplication::processEvents();
     const QImage afterClose = MessageArea(*w);
-    ui::SetCurrent(kept);
 
     const std::filesystem::path samples = std::filesystem::path(KV_TEST_OUT_DIR) / "mainwin";
     std::filesystem::create_directories(samples);
@@ -81,9 +94,50 @@
         SCOPED_TRACE(when);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image != empty) << "the bar looks as it did before the notice";
-        // A line of some twenty characters darkens a hundred columns and more.
-        EXPECT_GT(InkColumns(image, face), emptyInk + 100);
+        EXPECT_GT(InkColumns(image, face), emptyInk + kLineInk);
     }
 }
 
+// A later word about a job is painted in the earlier one's place; an empty
+// one takes it away and leaves no line of text.
+TEST_F(StatusNotice, ALaterWordAboutAJobReplacesTheEarlierAndAnEmptyOneTakesItAway)
+{
+    ShowForEntry();
+    const QtUiInUse inUse(w.get());
+    const QRgb face = w->sbStatusBar->palette().color(QPalette::Window).rgb();
+    const int emptyInk = InkColumns(MessageArea(*w), face);
+    const std::string sent = "プリンタ「printer-1」に送りました（ジョブ 12）。";
+    const std::string printed = "プリンタ「printer-1」で印刷しました（ジョブ 12）。";
+
+    ui::Current().noticeAbout("printer-1-12", sent);
+    QApplication::processEvents();
+    const QImage earlier = MessageArea(*w);
+    EXPECT_EQ(w->sbStatusBar->currentMessage().toStdString(), sent);
+
+    ui::Current().noticeAbout("printer-1-12", printed);
+    QApplication::processEvents();
+    const QImage later = MessageArea(*w);
+    EXPECT_EQ(w->sbStatusBar->currentMessage().toStdString(), printed);
+    EXPECT_TRUE(later != earlier) << "the bar still shows the earlier word";
+    EXPECT_GT(InkColumns(later, face), emptyInk + kLineInk);
+
+    ui::Current().noticeAbout("printer-1-12", "");
+    QApplication::processEvents();
+    EXPECT_EQ(w->sbStatusBar->currentMessage().toStdString(), "");
+    EXPECT_LT(InkColumns(MessageArea(*w), face), emptyInk + kLineInk);
+}
+
+// Taking away the word about one job leaves the word about another.
+TEST_F(StatusNotice, TheWordAboutAnotherJobStaysWhenOneIsTakenAway)
+{
+    ShowForEntry();
+    const QtUiInUse inUse(w.get());
+    const std::string other = "プリンタ「printer-1」で印刷しました（ジョブ 13）。";
+    ui::Current().noticeAbout("printer-1-12", "プリンタ「printer-1」に送りました（ジョブ 12）。");
+    ui::Current().noticeAbout("printer-1-13", other);
+    ui::Current().noticeAbout("printer-1-12", "");
+    QApplication::processEvents();
+    EXPECT_EQ(w->sbStatusBar->currentMessage().toStdString(), other);
+}
+
 }  // namespace
